When an opened file's size cannot be read, its information reads 0 KB, the same as for a tiny file. When its type cannot be determined, it reads "Unknown", whether the extension is unsupported, the extension is supported but has no description, the content of a file without extension is not recognised, or its type is not in the supported list. Nothing records which of these happened. Please have the program write a diagnostic to standard error that names the file and the reason in these cases. The facts themselves must stay as they are, and having no file must stay silent.

The facts about a file have two fallback values that hide their cause. `setImageFileSizeInKB` sets `fileSizeKB` to 0 first and overwrites it only when `std::filesystem::file_size` leaves `ec` clear. When `ec` is set, the function simply ends and the error code is discarded. A file of 500 bytes also gives 0, because 500 / 1024 is 0 in integer division, so the number alone cannot tell a small file from an unreadable one.

`setImageFileType` has the same weakness with the text "Unknown". For a file with an extension, one conditional expression covers both an extension that `fileIsValidImageType` rejects and one that it accepts but `getImageType` cannot describe. For a file without an extension, a null `code` and a code that `getHFSFileType` does not find in the supported list also end in the same word. These four situations call for different remedies: a different file, a missing description, a damaged file, or a supported list that is incomplete.

The results are right as fallbacks, so I keep them and report the reason beside them. Putting the reason into `fileType` would change text that the user sees and that tests compare. Returning an error would change the signatures that the controller depends on. A small function local to this file, `logMissingFact`, which writes one line with the path and the reason to `std::cerr`, needs neither. I build the whole line as one string before writing it, so that it goes out in a single insertion. The text stays in English and does not pass through `tr`, because it is meant for whoever investigates and not for the information panel.

For the size, I turn the condition around: if `ec` is set, I log `ec.message()` and return, and otherwise the clamped value is stored as before. A path to a missing `gone.tif` gives `fileSizeKB` 0 today with no trace. It still gives 0, but standard error now carries the path followed by "size shown as 0 KB:" and the system's own explanation, typically that there is no such file. A readable file of 4096 bytes gives 4 both before and after, with no output.

For extensions, I store the answer of `fileIsValidImageType` in a variable so that the message can depend on it. With a supported list of just "tif", the path `scan.gif` gives "Unknown" now and afterwards, and the diagnostic says that "gif" is not in the supported list of 1 entries. The entry count is worth including, because a count of 0 points at a list that was never filled. If the list did contain "gif", `getImageType` would still answer "Unknown" for it, and the message would instead say that the extension is supported but has no type description. Whether any extension the program declares falls into that group still has to be checked.

For files without an extension, the assignment stays as it is and the diagnosis follows it. A null `code` means the content was not recognised or could not be read; `imageKindOfFile` answers `Unknown` for both, so the message names both possibilities rather than guessing. A file `tiffdata` that holds TIFF content, checked against a list with only "tif", has the code 'TIFF', which is not in that list. It still yields "Unknown", and the message now names the code.

To recognise an undescribed result, I compare `info.fileType` with `tr("Unknown")`. This works under an installed translator as well, since both sides go through the same translation. The edge case of a name ending in a dot leaves an empty extension, which the quotes in the message make evident. When no path is given, both functions return before reaching any diagnostic, so clearing the facts stays silent.

A test should redirect the buffer of `std::cerr` and check that each of the five situations mentions the path and its own reason, while a readable, supported file writes nothing. It should also check that `fileSizeKB` and `fileType` keep their present values. I would not pin the system's wording of the size error, because it differs between platforms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +19,16 @@
 #include "image/Normalization.h"
 
 namespace pv {
+
+namespace {
+
+// Tells on standard error why a fact of the file is missing or "Unknown". Meant for whoever looks
+// into it, so it stays in English; what the user sees is not affected.
+void logMissingFact(const std::string& path, const std::string& reason) {
+    std::cerr << "FileFacts: " + path + ": " + reason + "\n";
+}
+
+}  // namespace
 
 const std::vector<DocumentType>& declaredDocumentTypes() {
     static const std::vector<DocumentType> types = {
@@ -70,11 +81,13 @@
     }
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(*path, ec);  // follows links
-    if (!ec) {
-        // Files beyond 2 TB would not fit the field; they show its largest value.
-        info.fileSizeKB = std::int32_t(
-            std::min<std::uintmax_t>(bytes / 1024, std::numeric_limits<std::int32_t>::max()));
+    if (ec) {
+        logMissingFact(*path, "size shown as 0 KB: " + ec.message());
+        return;
     }
+    // Files beyond 2 TB would not fit the field; they show its largest value.
+    info.fileSizeKB = std::int32_t(
+        std::min<std::uintmax_t>(bytes / 1024, std::numeric_limits<std::int32_t>::max()));
 }
 
 void setImageFileType(ImageFileInfo& info, const std::vector<std::string>& supportedImageFileTypes,
@@ -87,9 +100,15 @@
     if (!dotted.empty()) {
         // Drops the leading dot that extension() keeps.
         const std::string extension = dotted.substr(1);
-        info.fileType = fileIsValidImageType(supportedImageFileTypes, extension)
-                            ? getImageType(extension)
-                            : tr("Unknown");
+        const bool supported = fileIsValidImageType(supportedImageFileTypes, extension);
+        info.fileType = supported ? getImageType(extension) : tr("Unknown");
+        if (!supported) {
+            logMissingFact(*path, "extension \"" + extension + "\" is not in the supported list of " +
+                                      std::to_string(supportedImageFileTypes.size()) + " entries");
+        } else if (info.fileType == tr("Unknown")) {
+            logMissingFact(*path, "extension \"" + extension +
+                                      "\" is supported but has no type description");
+        }
         return;
     }
     // No type codes on this system: the content stands in for the code it would carry.
@@ -112,6 +131,14 @@
             break;
     }
     info.fileType = code ? getHFSFileType(supportedImageFileTypes, code) : tr("Unknown");
+    if (!code) {
+        logMissingFact(*path,
+                       "no extension, and the content is not recognised or cannot be read");
+    } else if (info.fileType == tr("Unknown")) {
+        logMissingFact(*path, std::string("no extension, and the content's type code ") + code +
+                                  " is not in the supported list of " +
+                                  std::to_string(supportedImageFileTypes.size()) + " entries");
+    }
 }
 
 std::string getImageType(std::string_view e) {
